The registration tests mostly stop once a refused command or an unusable answer has left the state alone. They do not show that a refused Register sends nothing, that the pending REGISTER is still kept for resending after garbage, or that its real answer is still accepted afterwards. Deregister while a registration is pending, either command while a deregistration is pending, and answers carrying a different Call-ID or CSeq method have no case. Please cover these, and check that registration still completes after a stale answer or an unencodable REGISTER. Otherwise an agent could ignore bad input yet get stuck.

The weakness here is where the negative cases end. The garbage test feeds in four broken datagrams, then checks the log, the state and the empty notification queue. The stale answer test does much the same with a 403. Both show that the agent does not react to bad input, but neither shows that it can still react to good input afterwards. An agent that discards its pending REGISTER while logging the garbage passes the garbage test as it stands.

That gap matters because REGISTER travels over UDP, and the agent relies on its stored copy until an answer arrives. If a bad datagram removes that copy, the state still reads e_registering, but nothing remains to be resent. So I want two more observations after bad input: the number of entries in agent.Retrans(), and what happens when the proper answer finally comes.

Take the garbage test with the input "\x01\x02garbage". Under the present lines the state is e_registering and Notifications() is empty, and the test ends there. Under the new lines the retransmission list must also hold exactly one entry. A 200 built from the request that was really sent must then give one e_registered notification with value 0. For this the test has to read the request from the server before the junk goes in, which it does not do today.

The stale case works the same way. At present the second request is received and thrown away, the 403 goes to the first, and the checks stop at e_registering. I keep the second request in a variable and answer it with 200 after the existing checks. The outcome is then e_registered, with an empty retransmission list. The empty list is a sound expectation whichever way the older entry goes: either the newer REGISTER has already replaced it, or the 403 stops it as an answer to its own transaction. The existing log, state and queue checks keep their place before the new answer.

Commands given at the wrong moment are the other half. The interface documents that Register returns -1 while a registration or deregistration is in progress, and that Deregister returns -1 unless the agent is registered. The layout test already checks the first of these by its return value alone. A return value of -1 says nothing about whether a datagram left anyway, so I also require the server socket to stay silent for 100 ms, the state to remain e_registering and the list to hold one entry.

For Deregister I call it twice, once on a fresh agent and once while the first REGISTER is unanswered. The fresh call needs no waiting period of its own. The first datagram the server receives afterwards must carry Expires 360, whereas a deregistration carries Expires 0, so a wrongly sent one would be caught there. The second call does need the short silence check, because the queue on the socket is already drained at that point. Answering the pending request with 200 then has to produce just e_registered, which also shows that the refusals raise no notification.

While a deregistration is pending, both commands must be refused and the state must stay e_deregistering. This is also the natural place to exercise ResetRegisterInProgress from that state. Its documented contract is that a pending registration becomes unregistered, but a pending deregistration becomes registered again. The second half is easy to get wrong by treating both pending states alike. I check IsRegistered() after the reset, send a second deregistration, and answer that one with 200, so the test shows that the registration can still be ended properly.

A different kind of invalid input is a well-formed answer that belongs to something else. CRegistration::OnAnswer is documented as taking only answers with the registration's Call-ID and the CSeq method REGISTER. I build one 200 that differs only in its Call-ID line, and another that differs only in its CSeq method, "CSeq: 1 INVITE" instead of "CSeq: 1 REGISTER". Varying one field at a time means that a failure points at the field concerned, and SCOPED_TRACE prints the datagram that caused it.

Both of these answers offer Expires 120, while a registration starts with 360. If either were taken, RegistrationExpiry() would probably change as well as the state, so I check that it still reads 360. I also check that one entry remains stored, since the retransmission list matches on Call-ID, CSeq number and method. Before altering the text I assert that the request has the expected CSeq line, so a missing request fails with a clear message there rather than in the later checks.

The oversized nonce test already shows that Register returns -1, that nothing reaches the server, and that a REGISTER without credentials goes out afterwards. Two things are worth adding. Right after the failed encoding the retransmission list must be empty, because a datagram that was never built must not be resent later. Then the plain REGISTER is answered with 200 and the agent must be registered. There I check IsRegistered() instead of the notification list, since the subject is whether the state is usable.

I considered a shared helper that answers the pending request and checks the result, but the cases differ in which request they answer and what they expect. A few explicit lines in each test are easier to read. I also leave out cases whose result the headers do not settle, such as a 423 without Min-Expires, because a guess there would pin behaviour nobody has decided.

All of these checks describe what the agent is documented to do, so the program itself needs no change. The silence checks cost 100 ms of real time each, the same wait that the oversized nonce test already uses. The manual clock is not advanced in any of them, so no resend can arrive and be mistaken for a datagram caused by a refused command.

@@ -123,6 +123,10 @@
     EXPECT_EQ(agent.Registration().State(), e_registering);
     // A second Register while the first is still unanswered is refused with -1.
     EXPECT_EQ(agent.Register(), -1);  // a registration is in progress
+    // The refused command sends nothing, and one REGISTER stays stored for resending.
+    EXPECT_EQ(server.Receive(100), std::nullopt);
+    EXPECT_EQ(agent.Registration().State(), e_registering);
+    EXPECT_EQ(agent.Retrans().Size(), 1u);
 }
 
 TEST_F(RegistrationTest, OnlyTheScrambledWireEchoesTheChallengesToTag) {
@@ -248,6 +252,42 @@
     EXPECT_NE(agent.Registration().FromTag(), fromTag);
 }
 
+TEST_F(RegistrationTest, DeregisterNeedsACompletedRegistration) {
+    EXPECT_EQ(agent.Deregister(), -1);
+    EXPECT_EQ(agent.Registration().State(), e_unregistered);
+    ASSERT_GT(agent.Register(), 0);
+    const std::string request = NextRequest();
+    // The first datagram is the registration, so the refused command before it sent nothing.
+    EXPECT_EQ(HeaderLine(request, "Expires"), "Expires: 360");
+    EXPECT_EQ(agent.Deregister(), -1);
+    EXPECT_EQ(server.Receive(100), std::nullopt);
+    EXPECT_EQ(agent.Registration().State(), e_registering);
+    // The pending REGISTER still takes its answer.
+    Answer(AnswerTo(request, 200, "OK"));
+    EXPECT_EQ(Notifications(), (Pairs{{NotifyKind::e_registered, 0}}));
+}
+
+TEST_F(RegistrationTest, CommandsWhileDeregistering) {
+    RegisterWithChallenge();
+    ASSERT_GT(agent.Deregister(), 0);
+    NextRequest();
+    EXPECT_EQ(agent.Register(), -1);
+    EXPECT_EQ(agent.Deregister(), -1);
+    EXPECT_EQ(server.Receive(100), std::nullopt);
+    EXPECT_EQ(agent.Registration().State(), e_deregistering);
+    EXPECT_EQ(agent.Retrans().Size(), 1u);
+    // The reset goes back to registered, not to unregistered, so the registration can be ended
+    // again.
+    agent.ResetRegisterInProgress();
+    EXPECT_TRUE(agent.IsRegistered());
+    ASSERT_GT(agent.Deregister(), 0);
+    const std::string again = NextRequest();
+    EXPECT_EQ(HeaderLine(again, "Expires"), "Expires: 0");
+    Answer(AnswerTo(again, 200, "OK"));
+    EXPECT_EQ(Notifications(), (Pairs{{NotifyKind::e_deregistered, 0}}));
+    EXPECT_EQ(agent.Registration().State(), e_unregistered);
+}
+
 TEST_F(RegistrationTest, DeregistrationRefused) {
     RegisterWithChallenge();
     ASSERT_GT(agent.Deregister(), 0);
@@ -265,11 +305,15 @@
     // sequence check logs and drops it without changing state.
     agent.ResetRegisterInProgress();
     ASSERT_GT(agent.Register(), 0);
-    NextRequest();
+    const std::string second = NextRequest();
     Answer(AnswerTo(first, 403, "Forbidden"));
     EXPECT_TRUE(log.Contains("[OnResErr()] Reg's Seq Invalid!!!"));
     EXPECT_EQ(agent.Registration().State(), e_registering);
     EXPECT_TRUE(Notifications().empty());
+    // The answer to the current REGISTER is still taken, and nothing is left to resend.
+    Answer(AnswerTo(second, 200, "OK"));
+    EXPECT_EQ(Notifications(), (Pairs{{NotifyKind::e_registered, 0}}));
+    EXPECT_EQ(agent.Retrans().Size(), 0u);
 }
 
 TEST_F(RegistrationTest, UnansweredRegisterIsReportedAfterSevenSeconds) {
@@ -315,6 +359,29 @@
 
 // ---- hostile and broken answers ------------------------------------------------------------
 
+TEST_F(RegistrationTest, AnswerToAnotherTransactionIsNotTaken) {
+    ASSERT_GT(agent.Register(), 0);
+    const std::string request = NextRequest();
+    const std::string cseqLine = HeaderLine(request, "CSeq");
+    ASSERT_EQ(cseqLine, "CSeq: 1 REGISTER");
+    // Two answers from the server's address, each wrong in one line: the Call-ID or the method.
+    std::string otherCall = AnswerTo(request, 200, "OK", "Expires: 120\r\n");
+    std::string otherMethod = otherCall;
+    const std::string callIdLine = HeaderLine(request, "Call-ID");
+    otherCall.replace(otherCall.find(callIdLine), callIdLine.size(), "Call-ID: another-call");
+    otherMethod.replace(otherMethod.find(cseqLine), cseqLine.size(), "CSeq: 1 INVITE");
+    for (const std::string& answer : {otherCall, otherMethod}) {
+        SCOPED_TRACE(answer);
+        Answer(answer);
+        EXPECT_EQ(agent.Registration().State(), e_registering);
+        EXPECT_EQ(agent.RegistrationExpiry(), 360);
+        EXPECT_EQ(agent.Retrans().Size(), 1u);
+        EXPECT_TRUE(Notifications().empty());
+    }
+    Answer(AnswerTo(request, 200, "OK"));
+    EXPECT_EQ(Notifications(), (Pairs{{NotifyKind::e_registered, 0}}));
+}
+
 TEST_F(RegistrationTest, AnswerFromAnotherAddressIsDropped) {
     ASSERT_GT(agent.Register(), 0);
     const std::string ok = AnswerTo(NextRequest(), 200, "OK", "Expires: 360\r\n");
@@ -332,6 +399,7 @@
 
 TEST_F(RegistrationTest, GarbageIsLoggedAndDropped) {
     ASSERT_GT(agent.Register(), 0);
+    const std::string request = NextRequest();
     // A binary prefix, an empty datagram, a status code of 9999 and bare CRLFs; none of them moves
     // the state or raises a notification.
     for (const std::string& junk : {std::string("\x01\x02garbage"), std::string(""),
@@ -341,6 +409,10 @@
     EXPECT_TRUE(log.Contains("sip decode return invalid"));
     EXPECT_EQ(agent.Registration().State(), e_registering);
     EXPECT_TRUE(Notifications().empty());
+    // The REGISTER is still kept for resending and still takes its real answer.
+    EXPECT_EQ(agent.Retrans().Size(), 1u);
+    Answer(AnswerTo(request, 200, "OK"));
+    EXPECT_EQ(Notifications(), (Pairs{{NotifyKind::e_registered, 0}}));
 }
 
 TEST_F(RegistrationTest, ChallengeWithoutWwwAuthenticate) {
@@ -379,8 +451,11 @@
     EXPECT_TRUE(log.Contains("[SendRegister()] Encode error"));
     EXPECT_EQ(agent.Registration().State(), e_unregistered);
     EXPECT_EQ(server.Receive(100), std::nullopt);
+    EXPECT_EQ(agent.Retrans().Size(), 0u);  // nor is anything kept for resending
     agent.SetUseCredentials(false);
     EXPECT_GT(agent.Register(), 0);  // without credentials it still goes out
+    Answer(AnswerTo(NextRequest(), 200, "OK"));
+    EXPECT_TRUE(agent.IsRegistered());
 }
 
 }  // namespace
